The rules that make a link initialization journal acceptable are hard to review. Whether a start or finish event sits in the right record is decided partly in the record loop and partly in `startAccepted` and `finishAccepted`. The required boolean values and the accepted result combinations are buried in long conditions. Anyone comparing the check with the protocol has to piece the rules together. State the placement of the two events in one place, and make the required booleans and accepted combinations readable as listed values. Every journal must get the same yes or no as today.

This check gates whether a link initialization counts, so the first thing a reader wants from it is a clear statement of what it accepts. At present that statement has to be assembled. The code gives the right verdicts as far as I can tell, but its shape makes the verdicts hard to confirm. I want to change the shape and leave the verdicts alone.

The placement of events is the clearest example. The rule is short: the start event is on the first record, the finish event is on the last, and neither is anywhere else. The loop covers half of it, refusing `kInitializationStarted` when `index > 0` and `kInitializationFinished` when `index < last`. The other half is the first condition of `startAccepted` and the first statement of `finishAccepted`, which look up `key::kEvent` again and compare it with the same two names.

The result fields have a different problem. `resultCombinationAccepted` builds two booleans, `alreadyMatched` and `pairedNow`, from seven `jsonBoolEquals` and `stringEquals` calls plus a nested alternative for the dock readback. The accepted set is really three combinations of four values, but a reader has to expand the expression to find that out. `finishAccepted` then mixes five more boolean requirements with two string comparisons and the schema version, all in one return statement.

The boolean requirements and the combinations are plain data, so I turn them into constants. A small struct pairs a member name with the value it must have. One list holds the two entries for the start, and another holds the five for the result of the finish. One helper, `flagsHold`, walks a list with `std::all_of` and calls `jsonBoolEquals` for each entry. That keeps the strictness I need, because `jsonBoolEquals` accepts only a real JSON boolean, so a missing member, a number or a string still refuses the journal.

The accepted endings become three rows of `AcceptedEnding`: already matched with nothing sent, paired now with a readback of matched, and paired now with a readback of zero after the acknowledgments. `resultCombinationAccepted` then asks whether any row agrees with the result in all four fields. I write the two paired rows out in full instead of allowing a set of readbacks per row. It repeats three booleans, but each row is then one complete accepted combination, which is the form a reviewer would compare with the protocol.

For the events I considered leaving the loop conditions as they are and only dropping the duplicate comparisons in the two functions. That does not work, because the loop conditions alone never require the start to be present at index 0 or the finish at the last index. The opposite choice, leaving everything to the two functions, would lose the ban on those events elsewhere. The rule needs both directions, so it is best written as an equivalence.

`eventInPlace` does that: being the start event must equal being at index 0, and being the finish event must equal being at index `last`. This relies on the first and last records being different ones, since otherwise a single record would need two event names. `kMinimumLines` is 2, for exactly the reason its comment gives, so that condition holds before the loop runs.

Take a journal of three records where the second, at index 1, also carries `link_initialization_started`. Today the loop sees `index > 0` with the start name and returns false. With the new function, the first comparison is true on the left and false on the right, so the equivalence fails and the journal is refused as well. If that record carries `io` instead, both equivalences compare false with false, and the record passes this step under either version.

For the result, take `alreadyMatched` true, `pairingCommandsAcknowledged` false, `mutationsAttempted` true and a readback of `matched`. Today the first case fails on `mutationsAttempted` and the second fails on `alreadyMatched`, so the answer is no. In the table, the first row fails on `mutationsAttempted` and the other two fail on `alreadyMatched`, so the answer is still no. With false, true, true and `zero_after_acknowledgments`, the present code accepts through the nested alternative, and the table accepts through its third row.

There is a small shift in the order of checks. The name of the first record is now tested before `startAccepted` runs, and the name of the last before `finishAccepted` runs, instead of inside those functions. All of these checks only read the parsed record, and a failure of any of them produces the same `false`, so no caller can tell which one failed first. The event must still be a string, because a missing name is refused before `eventInPlace` is called.

That leaves `startAccepted` and `finishAccepted` depending on the loop for the event. Both are local to this file and the loop calls them right after the placement check, so I think that is acceptable. The comment on `eventInPlace` says that it covers both ends, so that nobody later assumes the other two functions check the name themselves.

The existing comments carry real reasoning, and I keep that reasoning next to the data it explains. The note that success alone is not enough moves to the finish list, and the remark about the dock readback of zero moves to the table of endings. The remark that a result claiming success while naming a failure is refused stays in `finishAccepted`, where the failure string is still compared.

Nothing changes for callers. The controller for automatic link initialization acts only on the boolean from `validateAutomaticLinkInitializationJournalAtURL`, and the fuzz target and the unit tests call `linkInitializationJournalAccepted` with the same two arguments. I add `<algorithm>`, `<array>` and `<span>` for the new code. `std::to_array` and `std::span` need C++20, which the project already uses, since its error header defines concepts and its digest header uses `std::span`.

Tests should pin the verdicts, not the tables. The useful cases are each of the three accepted combinations, each of them with one boolean flipped, a readback of `not_checked`, and each required boolean missing or given as a number. For placement, I want a second start in the middle, a finish before the end, a first record that is not a start and a last record that is not a finish. The existing tests probably cover several of these already. All of them should give the same answer before and after the change.

@@ -7,9 +7,12 @@
  */
 #include "studio/supervision/link_journal_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,60 @@
 // The start and the finish are separate records, so a single line can never be a whole journal.
 constexpr std::size_t kMinimumLines = 2;
 
+// A boolean member that has to be present with exactly this value.
+struct RequiredFlag {
+  std::string_view name;
+  bool value;
+};
+
+// The start must state that it establishes no readiness and permits none of the commands named by
+// the last key.
+constexpr auto kStartFlags = std::to_array<RequiredFlag>({
+    {key::kEstablishesReady, false},
+    {key::kFirmwareCalibrationEraseExposureCommandsPermitted, false},
+});
+
+// Success alone is not enough: the acceptance, the verified sensor readback and the absence of a
+// possible partial pairing must all be stated too.
+constexpr auto kFinishFlags = std::to_array<RequiredFlag>({
+    {result_key::kSuccessful, true},
+    {result_key::kInitializationAccepted, true},
+    {result_key::kSensorPeerReadbackVerified, true},
+    {result_key::kPartialPairingPossible, false},
+    {result_key::kEstablishesReady, false},
+});
+
+// Values of the result that are accepted only together.
+struct AcceptedEnding {
+  bool alreadyMatched;
+  bool pairingCommandsAcknowledged;
+  bool mutationsAttempted;
+  std::string_view dockPeerReadback;
+};
+
+// Either the pair already matched and nothing was sent, or the pairing commands were sent,
+// acknowledged and read back. Only a pair made now may have a dock readback of zero.
+constexpr auto kAcceptedEndings = std::to_array<AcceptedEnding>({
+    {true, false, false, readback::kMatched},
+    {false, true, true, readback::kMatched},
+    {false, true, true, readback::kZeroAfterAcknowledgments},
+});
+
 bool stringEquals(const Json& object, std::string_view name, std::string_view expected) {
   const Json* value = jsonMember(object, name);
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+bool flagsHold(const Json& object, std::span<const RequiredFlag> flags) {
+  return std::all_of(flags.begin(), flags.end(),
+                     [&object](const RequiredFlag& flag) { return jsonBoolEquals(object, flag.name, flag.value); });
+}
+
+// The whole rule for both ends: the start event is on the first record, the finish event on the
+// last, and neither is anywhere else. Records in between may carry any other event name.
+bool eventInPlace(std::string_view name, std::size_t index, std::size_t last) {
+  return (name == event::kInitializationStarted) == (index == 0) &&
+         (name == event::kInitializationFinished) == (index == last);
 }
 
 // The journal's lines without their line feeds, or nothing when the text is
@@ -83,49 +137,31 @@
 }
 
 // Pins the journal to this launch: the identity recorded at the start must equal the expected one
-// in every field. The start must also state that it establishes no readiness and permits none of
-// the commands named by the last key.
+// in every field.
 bool startAccepted(const Json& record, const Json& expectedIdentity) {
-  return stringEquals(record, key::kEvent, event::kInitializationStarted) &&
-         sameIdentity(jsonMember(record, key::kExpectedIdentity), expectedIdentity) &&
-         jsonBoolEquals(record, key::kEstablishesReady, false) &&
-         jsonBoolEquals(record, key::kFirmwareCalibrationEraseExposureCommandsPermitted, false);
-}
-
-// The two accepted endings: the pair already matched and nothing was sent,
-// or the pairing commands were sent, acknowledged and read back.
+  return sameIdentity(jsonMember(record, key::kExpectedIdentity), expectedIdentity) &&
+         flagsHold(record, kStartFlags);
+}
+
+// Every field has to agree with the same ending. A result that says already matched but also
+// reports attempted mutations fits none of them and is refused.
 bool resultCombinationAccepted(const Json& result) {
-  // Every field has to agree with its ending. A result that says already matched but also reports
-  // attempted mutations fits neither case and is refused.
-  const bool alreadyMatched = jsonBoolEquals(result, result_key::kAlreadyMatched, true) &&
-                              jsonBoolEquals(result, result_key::kPairingCommandsAcknowledged, false) &&
-                              jsonBoolEquals(result, result_key::kMutationsAttempted, false) &&
-                              stringEquals(result, result_key::kDockPeerReadback, readback::kMatched);
-  // Only this ending may have a dock readback of zero after the acknowledgments; an already
-  // matched pair must read back as matched.
-  const bool pairedNow = jsonBoolEquals(result, result_key::kAlreadyMatched, false) &&
-                         jsonBoolEquals(result, result_key::kPairingCommandsAcknowledged, true) &&
-                         jsonBoolEquals(result, result_key::kMutationsAttempted, true) &&
-                         (stringEquals(result, result_key::kDockPeerReadback, readback::kMatched) ||
-                          stringEquals(result, result_key::kDockPeerReadback, readback::kZeroAfterAcknowledgments));
-  return alreadyMatched || pairedNow;
+  return std::any_of(kAcceptedEndings.begin(), kAcceptedEndings.end(), [&result](const AcceptedEnding& ending) {
+    return jsonBoolEquals(result, result_key::kAlreadyMatched, ending.alreadyMatched) &&
+           jsonBoolEquals(result, result_key::kPairingCommandsAcknowledged, ending.pairingCommandsAcknowledged) &&
+           jsonBoolEquals(result, result_key::kMutationsAttempted, ending.mutationsAttempted) &&
+           stringEquals(result, result_key::kDockPeerReadback, ending.dockPeerReadback);
+  });
 }
 
 bool finishAccepted(const Json& record) {
-  if (!stringEquals(record, key::kEvent, event::kInitializationFinished)) return false;
   const Json* result = jsonMember(record, key::kResult);
   if (result == nullptr || !result->is_object()) return false;
   const std::optional<std::uint64_t> schemaVersion =
       jsonUnsigned(jsonMember(*result, result_key::kSchemaVersion), journal::kResultSchemaVersion);
-  // Success alone is not enough: the acceptance, the verified sensor readback and the absence of a
-  // possible partial pairing must all be stated too. A result that claims success while naming a
-  // failure is refused.
+  // A result that claims success while naming a failure is refused.
   return stringEquals(*result, result_key::kOperation, protocol::operation::kLinkInitialization) &&
-         schemaVersion == journal::kResultSchemaVersion && jsonBoolEquals(*result, result_key::kSuccessful, true) &&
-         jsonBoolEquals(*result, result_key::kInitializationAccepted, true) &&
-         jsonBoolEquals(*result, result_key::kSensorPeerReadbackVerified, true) &&
-         jsonBoolEquals(*result, result_key::kPartialPairingPossible, false) &&
-         jsonBoolEquals(*result, result_key::kEstablishesReady, false) &&
+         schemaVersion == journal::kResultSchemaVersion && flagsHold(*result, kFinishFlags) &&
          stringEquals(*result, result_key::kFailure, journal::kNoFailure) && resultCombinationAccepted(*result);
 }
 
@@ -159,12 +195,8 @@
     // mixed in.
     if (!stringEquals(*record, key::kSensorSerial, *sensorSerial)) return false;
     const std::optional<std::string> name = jsonString(*record, key::kEvent);
-    if (!name) return false;
-    // A second start would mean two runs in one journal.
-    if (index > 0 && *name == event::kInitializationStarted) return false;
-    // Nothing may follow a finish. Records between the two ends may carry any other event name, as
-    // long as it is a string.
-    if (index < last && *name == event::kInitializationFinished) return false;
+    // A second start would mean two runs in one journal, and nothing may follow a finish.
+    if (!name || !eventInPlace(*name, index, last)) return false;
     if (index == 0 && !startAccepted(*record, expectedIdentity)) return false;
     if (index == last && !finishAccepted(*record)) return false;
   }
